When the database stops answering while the typing lists are open, this form misbehaves. The summary counts rows that could not be read as not mastered, so the teacher sees a share that is too low. A failed read of the pupil's norm can escape while the ticks are painted. A failed read on closing leaves the form open. We want the summary to say that the share cannot be read, and to come right once the list is shown anew. Painting must survive the failure. Closing must report it, keep the remembered group and pupil, and still close.

The form takes its figures from two sources that react differently when the server goes away. The grid's model, TTableModel, is built to survive that: it keeps its row count and the rows it has read, throws nothing, and tells the failure once from the event loop. The tables themselves throw. PupilChanged and the tick callback mix both sources, and CloseClick reads the tables outside any guard, so each of the three goes wrong in its own way.

The summary is the worst case, because it fails silently. PupilChanged loops over m_listModel->rowCount() and asks RowMastered for every row. When the model cannot read a row, its value is most likely an invalid QVariant, which toInt turns into a streak of 0. The row still counts in the total, but not as mastered. The label then shows a share that looks valid and is wrong.

Take a list of 120 rows with 60 mastered and a norm of 2. Suppose the model still reports 120 rows but holds only the first 50, of which 30 are mastered. The present loop gets 30 of 120, and the label reads "Nu is 25,0 correct nagetypt." while the real share is 50,0. With the new lines the same failure gives no number at all: the label says that the share cannot be read now. When all 120 rows can be read, both versions pass 60 and 120 to MasteredShare and print 50,0.

I therefore count from tbTypeList instead of the model. TTable has a ReadRows overload that takes field names, so the form can fetch just CTypedCorrect for the whole list. A table read either returns the rows or throws, so a partial answer cannot pass for a complete one. Counting the rows returned, rather than the earlier RecordCount, keeps the total and the mastered count consistent if another user removes a row between the two calls.

The counting must not throw either, because PupilChanged is a slot. The delete shows why this matters: the views are switched back on in the destructor of Enable, also when an exception is on its way out. EnableControls emits a reset, which reaches PupilChanged. An exception leaving a destructor would end the program, so the summary has to keep a failed read to itself. I record that in the comment at that spot, since the dependency is easy to miss.

For this I use TTableModel::ReadForView, which is meant for code that reads another table while a view paints. It runs the read, returns false on failure, and reports the failure the way the grids report theirs. A local try and catch would also stop the exception, but it would either swallow the failure or need its own message, possibly on top of the grid's. runGuarded is wrong here as well, because it opens a modal box, and that must not happen inside a paint or during stack unwinding.

The tick callback has the same weakness on a smaller scale. RowMastered gets the streak through the model, but the norm comes from TypeCorrectNorm, which probably asks the settings table directly. A failure there would leave through the delegate's paint. Wrapping the callback in ReadForView turns this into a row without a tick. I leave RowMastered itself alone, because tests call it directly and should still see a real error.

A label that says the share cannot be read must not stay once the server is back. The model reads again on its own until the server answers, and it probably announces the new rows with a reset. I connect modelReset of m_listModel to PupilChanged, so the summary is counted again when the grid is shown anew. An ordinary pupil change may now count twice, which costs one short extra read of a single field. I keep the existing table signals, because I do not want the normal path to depend on how the model announces its changes.

That connection has a consequence in the destructor. Closing tbTypeList can reset the model, and the reset would call PupilChanged while the tables are being closed. The destructor already disconnects two tables for this reason, so m_listModel has to be disconnected there too, before the first Close. The model is always set at that point, because the destructor runs only after the constructor has finished.

CloseClick fails differently. It assigns CFG.LastPupilMap and then calls PupilNo, both before runGuarded. If the first read throws, accept is never reached and the form stays open, although the comment promises closing even when the settings cannot be written. If only PupilNo throws, CFG is left with the new group and the old pupil. Suppose CFG holds group 3 and pupil 41, and the cursor is on group 5 when the pupil read fails: today CFG ends as 5 and 41 with the form open. Afterwards it stays 3 and 41, one error is shown, and the form closes.

To get this, I read both numbers into locals inside the guarded handler and assign them to CFG only when both are known. WriteRegistry follows in the same handler, so a failed read also skips the write. That loses nothing, because the present code does not reach the write in that case either. Storing 0 after a failure would be worse: 0 means that there is nothing to restore, and the teacher would lose the remembered place.

A test should pin the normal summary first: a partly mastered list gives the same text as before, and an empty list still gives a share of 0. Then, with reads made to fail, the label should hold no percentage, repainting the grid should not throw, and CloseClick should accept the dialog with both CFG values unchanged. A last case should bring the server back and check that the percentage returns, because that step rests on my assumption about the model's reset.

@@ -1,11 +1,12 @@
 /*
  * Lets a teacher browse the dictation typing lists by group and pupil. In OpenTables the groups
  * table drives pupils, and pupils drive both their settings row and their typing list, through
- * master links. Three table signals run PupilChanged, which counts the rows RowMastered accepts
- * and writes the share into the summary label. The word-column delegate calls back into
- * RowMastered for each row it paints, so the grid and the summary use the same check. On first
- * show the last group and pupil are restored from CFG. CloseClick, reached by the close button or
- * by Escape, stores them again.
+ * master links. Three table signals and a reset of the list's model run PupilChanged, which counts
+ * the mastered rows in the typing list and writes the share into the summary label. The
+ * word-column delegate calls back into RowMastered for each row it paints; both go by
+ * TypeList::Mastered and the pupil's norm. A read that fails in either of them throws nothing. On
+ * first show the last group and pupil are restored from CFG. CloseClick, reached by the close
+ * button or by Escape, stores them again.
  */
 #include "admin/results/brtypelists.h"
 
@@ -113,6 +114,8 @@
         if (table)
             table->disconnect(this);
     }
+    // The list's model may reset when its table closes, and that signal runs PupilChanged too.
+    m_listModel->disconnect(this);
     // Detail tables close before their masters: the list and settings before pupils, and pupils
     // before groups.
     for (TTable *table : {tbTypeList.get(), tbPupilSettings.get(), tbPupils.get(), tbPupilMaps.get()}) {
@@ -187,10 +190,18 @@
     DBGrid3 = ContentGrid(u"DBGrid3"_s, this);
     m_listModel = new lx::db::TTableModel(tbTypeList.get(), this);
     DBGrid3->setModel(m_listModel);
-    // Only the WordStr column gets the tick delegate. Its callback captures this, and the delegate
-    // is parented to the grid.
+    // The callback runs while the grid paints, where the norm's read must not throw: a row whose
+    // check fails is painted without a tick, and the failure is told as the grids' own.
+    const auto tickRow = [this](int row) {
+        bool mastered = false;
+        lx::db::TTableModel::ReadForView([this, row, &mastered] { mastered = RowMastered(row); });
+        return mastered;
+    };
+    // Only the WordStr column gets the tick delegate, which is parented to the grid.
     DBGrid3->setItemDelegateForColumn(m_listModel->columnOfField(u"WordStr"_s),
-                                      new TTypeWordDelegate([this](int row) { return RowMastered(row); }, DBGrid3));
+                                      new TTypeWordDelegate(tickRow, DBGrid3));
+    // After a failed read the model reads again by itself; the summary is then counted again.
+    connect(m_listModel, &QAbstractItemModel::modelReset, this, &TBrTypeListsForm::PupilChanged);
     DBGrid3->setColumnWidth(0, 180);
     DBGrid3->setColumnWidth(1, 180);
     listLabel->setBuddy(DBGrid3);
@@ -305,13 +316,29 @@
     // list model.
     if (!lbSummary)
         return;
-    const int rows = m_listModel->rowCount();
+    int rows = 0;
     int mastered = 0;
-    for (int row = 0; row < rows; ++row)
-        mastered += RowMastered(row) ? 1 : 0;
-    // The mastered count and the row count, for example 3 of 12, go to MasteredShare, and
-    // dutchNumber formats the result with one decimal.
-    lbSummary->setText(u"Nu is %1 correct nagetypt."_s.arg(lx::dutchNumber(TypeList::MasteredShare(mastered, rows), 1)));
+    // Counted from the table, not from the grid's model: while the server is away the model keeps
+    // its row count, and the rows it could not read would count as not mastered. ReadForView
+    // throws nothing, as this slot also runs from signals sent by a destructor.
+    const bool counted = lx::db::TTableModel::ReadForView([this, &rows, &mastered] {
+        const int count = tbTypeList->RecordCount();
+        if (count == 0)
+            return;
+        const int norm = TypeCorrectNorm();
+        const std::vector<QVariantList> streaks =
+            tbTypeList->ReadRows(0, count, QStringList{u"CTypedCorrect"_s});
+        for (const QVariantList &streak : streaks)
+            mastered += TypeList::Mastered(streak.value(0).toInt(), norm) ? 1 : 0;
+        rows = static_cast<int>(streaks.size());
+    });
+    if (counted) {
+        // The mastered count and the row count, for example 3 of 12, go to MasteredShare, and
+        // dutchNumber formats the result with one decimal.
+        lbSummary->setText(u"Nu is %1 correct nagetypt."_s.arg(lx::dutchNumber(TypeList::MasteredShare(mastered, rows), 1)));
+    } else {
+        lbSummary->setText(u"Hoeveel er correct is nagetypt, is nu niet te lezen."_s);
+    }
     // Forces the delegate to repaint, so the ticks follow a new pupil's norm even when the model
     // reports no change.
     DBGrid3->viewport()->update();
@@ -346,7 +373,8 @@
             return true;
         lx::ui::Hourglass hourglass;
         // Views stop updating during the deletion. Enable's destructor turns them back on at every
-        // exit, including the throw.
+        // exit, including the throw. That signals PupilChanged from within the destructor, so
+        // PupilChanged must keep a failed read to itself.
         tbTypeList->DisableControls();
         struct Enable
         {
@@ -366,14 +394,19 @@
 
 void TBrTypeListsForm::CloseClick()
 {
-    // An empty groups table stores 0, which showEvent treats as nothing to restore.
-    CFG.LastPupilMap = tbPupilMaps->IsEmpty() ? 0 : tbPupilMaps->FieldByName(u"PupilMapNo"_s).AsInteger();
-    CFG.LastPupil = PupilNo();
-    lx::ui::runGuarded([] {
+    lx::ui::runGuarded([this] {
+        // An empty groups table stores 0, which showEvent treats as nothing to restore.
+        const int pupilMapNo = tbPupilMaps->IsEmpty() ? 0 : tbPupilMaps->FieldByName(u"PupilMapNo"_s).AsInteger();
+        const int pupilNo = PupilNo();
+        // Both are read before CFG changes: after a failed read it keeps the group and the pupil
+        // that belong together.
+        CFG.LastPupilMap = pupilMapNo;
+        CFG.LastPupil = pupilNo;
         Misc::WriteRegistry();
         return true;
     });
-    // accept runs even when writing the settings failed inside the guarded call.
+    // accept runs even when reading the tables or writing the settings failed inside the guarded
+    // call.
     accept();
 }
 
